When a maxi form's second copy goes on a page of its own, the run's record only says that twice the form's height is more than the printable height. It gives no figures, so a user reading the `tolv --check` report cannot tell whether the copies miss by a hair or by a wide margin, or what to change in the job. When the record holds the printable height and the resolution, it should also state both heights in millimetres, and say which zoom would put both copies on one page, or that no permitted zoom does. Printed pages must not change.

`NoteSheet` is the place where the run's record learns how the copies share the sheet. At present it asks `second_page()` and, when that is true, writes one fixed sentence under the "copies" heading. The sentence gives the cause but no measure. Someone who expected one page and got two learns that the copies were too high, but not how high they were, how much height the printer offers, or which zoom would change the outcome.

The decision itself is made in the `Sheet` constructor. For a maxi form with a second copy it compares `ToSingle(2.0L * H)` with `p.ScaleHeight()`, and only a strictly greater value sets `second_page_`. An equal height still counts as fitting. If both copies fit, the same product `2.0L * H` is used again to place the first copy. The result that survives is a bool, so the two numbers behind the decision are gone by the time the note is written.

They can be recovered without touching the class. `Sheet` exposes `H`, and `RunTrace` carries `printable_height_px`, `px_per_mm_y` and `form_type`. Storing the printable height in `Sheet` would need a new member in its header for a value the record already has. Querying the printer from `NoteSheet` would need a new parameter, and both page drivers that call it would have to change. I prefer to work from what the function already receives.

The factor of two now matters in three calculations: the test, the placement after a successful test, and the figures in the note. I want it to be one named constant, `kMaxiCopiesHeights`, next to the other block proportions. If the note had its own literal, the record could one day explain a different rule from the one the constructor applies. The constant is `2.0L`, so the comparison and the placement keep the same type and value as today, and the printed output is unaffected.

The useful advice is a zoom, because the form's height is its millimetre height times the resolution times the zoom, and the zoom is what the job can vary. The largest zoom that fits is the printable height in millimetres divided by twice `FormHeightMm(form_type)`. I cut this to hundredths instead of rounding it, since rounding up could name a zoom that still fails the test. A loaded job has a zoom between 0.8 and 1.2, so when the limit falls below 0.8 the note should say that no permitted zoom helps. No check against 1.2 is needed: the copies have already failed to fit at the job's own zoom, so the limit lies below it.

Take a form type 3 job with zoom 1.1 on a printer with 10 pixels per millimetre and a printable height of 2870 pixels. `H` is 1551, twice that is 3102, and the second copy goes on its own page. Today the record holds only the fixed sentence. With the change it also says that the copies take 310.20 mm and the printable height is 287.00 mm, and that a zoom of 1.01 or less puts both on one page. The quotient is 287 / 282, about 1.0177. At 1.01 the two copies need 2848.2 pixels and fit, while at 1.02 they would need 2876.4 and would not.

On a printable height of 2000 pixels at the same resolution, a type 3 job at zoom 0.8 needs 2256 pixels. The present sentence is the same as in the first example, although here the job cannot be made to fit. The new facts give 225.60 mm against 200.00 mm. The limit comes out at 0.70, so the record says that no zoom from 0.80 up puts both copies on one page.

The figures depend on data that may be absent. `RunTrace` uses 0 for an unknown printable area, and its resolution also starts at 0, so either one being zero must stop the function before it divides. The constructor also chooses the second page when its test raises an error, and then the recorded height may not show a shortfall at all. In these cases I write no figures and leave the existing sentence alone. The page drivers probably fill these fields before they call `NoteSheet`, but that order still has to be checked.

I keep the existing sentence word for word and put the new facts after it under the same heading, because `Note` is documented to add later facts to a heading. Anything that looks for the old text still finds it, though a reader that expects exactly one fact there will notice the extra ones. The numbers go through a stream with the classic locale, so the decimal separator is a point on every machine, as it is for the job's own numbers. Two decimals are enough to separate heights that differ by one pixel at 600 dots per inch, about 0.04 mm.

A test should pin down both examples, including the 1.01 limit that rounding would turn into 1.02. It should also cover a trace with no printable height and one with no resolution, where only the original sentence appears, and a sheet without a second page, which records nothing. A printable height of exactly twice `H` is worth keeping as a case, because both copies must still share the page there.

@@ -1,6 +1,11 @@
 #include "drivers/sheet.h"
 
+#include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "layout/geometry.h"
 #include "runtime/runtime.h"
@@ -18,10 +23,34 @@
 constexpr long double kMiniCutLineAt = 1.075L;
 constexpr long double kMiniSecondCopyAt = 1.15L;
 constexpr long double kMaxiSecondCopyAt = 1.01L;
+// Two maxi copies are reckoned this many form heights high, by the two-copies test and by the note
+// that explains its outcome.
+constexpr long double kMaxiCopiesHeights = 2.0L;
+// The smallest zoom of a loaded job.
+constexpr long double kSmallestZoom = 0.8L;
 
 // (free space) / 50 x offset.
 float Place(long double free_space, int16_t offset) {
   return ToSingle(free_space / kOffsetSteps * offset);
+}
+
+// A figure for the run's record: two decimals and a decimal point, whatever the locale.
+std::string Figure(long double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(2) << value;
+  return text.str();
+}
+
+// Which zoom puts two copies of the form type on one page of this printable height. The limit is
+// cut to hundredths, not rounded, so that the zoom it names passes the two-copies test.
+std::string OnePageZoom(long double printable_mm, int form_type) {
+  const long double copies_mm = kMaxiCopiesHeights * FormHeightMm(form_type);
+  const long double limit = std::floor(printable_mm / copies_mm * 100) / 100;
+  if (limit < kSmallestZoom) {
+    return "no zoom from " + Figure(kSmallestZoom) + " up puts both copies on one page";
+  }
+  return "a zoom of " + Figure(limit) + " or less puts both copies on one page";
 }
 
 }  // namespace
@@ -43,10 +72,10 @@
   if (second_copy_) {
     // Two copies fit when 2 H is no more than the printable height, an equal height included. A
     // test that cannot be made (no printable height) sends the copy to a second page.
-    if (Condition([&] { return ToSingle(2.0L * H) > p.ScaleHeight(); })) {
+    if (Condition([&] { return ToSingle(kMaxiCopiesHeights * H) > p.ScaleHeight(); })) {
       second_page_ = true;
     } else {
-      Step([&] { Y = Place(p.ScaleHeight() - 2.0L * H, j.PrintJob.OffsetY); });
+      Step([&] { Y = Place(p.ScaleHeight() - kMaxiCopiesHeights * H, j.PrintJob.OffsetY); });
     }
   }
 }
@@ -81,9 +110,19 @@
 }
 
 void NoteSheet(RunTrace& trace, const Sheet& sheet) {
-  if (sheet.second_page()) {
-    trace.Note("copies", "two pages: twice the form's height is more than the printable height");
-  }
+  if (!sheet.second_page()) return;
+  trace.Note("copies", "two pages: twice the form's height is more than the printable height");
+  // The figures need a known printable height and resolution.
+  if (trace.printable_height_px <= 0 || trace.px_per_mm_y <= 0) return;
+  const long double copies_px = kMaxiCopiesHeights * sheet.H;
+  // No shortfall to explain: the two-copies test could not be made.
+  if (copies_px <= trace.printable_height_px) return;
+  const long double copies_mm = copies_px / trace.px_per_mm_y;
+  const long double printable_mm =
+      static_cast<long double>(trace.printable_height_px) / trace.px_per_mm_y;
+  trace.Note("copies", "the two copies take " + Figure(copies_mm) +
+                           " mm, the printable height is " + Figure(printable_mm) + " mm");
+  trace.Note("copies", OnePageZoom(printable_mm, trace.form_type));
 }
 
 }  // namespace tolv
